A movie whose name is long but still valid in the destination folder cannot be copied by `vem get`. The partial file's name adds the recording time and `.vem-partial`, which can push it past the 255 that a folder accepts for one name, even though the finished file's name would fit. Such movies should copy and resume like any other, and partial names that already fit must stay exactly as they are. When a finished file's own name is too long, planning should refuse the movie and say which name is the problem, before any data is streamed.

partialName builds the name of the partial file as the finished name, a dot, the recording time and ".vem-partial", and it never looks at the length of the result. Common file systems accept at most 255 in one name: bytes on Linux, UTF-16 units on NTFS. With a present-day recording time of ten digits, the ending takes 1 + 10 + 12 = 23 bytes. A finished name of 233 to 255 bytes is therefore valid by itself, but its partial name is not.

Take a finished name of 240 ASCII characters and the recording time 1700000000. Today partialName returns 263 characters, and no file of that name can be created. Planning does not notice, because looking up a partial file that cannot exist simply finds nothing. The movie then probably fails as soon as the copy tries to open its partial file, although the finished name has room to spare.

The fix belongs in partialName itself. The copying code calls the same function with the planned fileName and the movie's recordingTime, so planning and copying keep agreeing on the name without any change on that side. The function has to stay deterministic for the same reason: a later run must compute the same name again, or it would never find the partial file to resume from.

When the plain name fits, I return it exactly as today. "m.dat" with time 1700 still gives "m.dat.1700.vem-partial", so partial files already lying in a folder are still found. Only a name that would not fit takes the new form: the start of the file name, a "~", sixteen hex digits, and the usual ending. For the 240-character example, the mark and ending take 40 characters, so 215 characters of the file name remain and the result is exactly 255 long. Nothing is orphaned by this, because a partial file with the overlong name could not have been created in the first place.

Simply cutting the file name would be shorter code, but it is unsafe. Cutting removes the end of the name, and the end is probably where the copies of one movie in different formats differ. Two such copies would then share a partial file, since their recording time is the same too, and one could resume from the other's bytes. The digits are therefore a digest of the whole file name, taken before anything is cut.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash would be less code, but the standard does not promise the same value from one program run to the next, and these digits end up in names on the disk. The digest only has to keep a handful of long names in one folder apart, so 64 bits are plenty and nothing cryptographic is needed.

The length has to be counted the way the file system counts it. On Windows I convert to CStringW and take its length in UTF-16 units; elsewhere I take the bytes. Counting bytes everywhere would shorten names on Windows that work there today: 80 three-byte characters are 240 bytes but only 80 units. The cut also removes whole UTF-8 characters, because a stray lead byte at the end would not be valid text, and some file systems refuse such names. A result may therefore come out slightly under 255 when the last character removed had several bytes.

Shortening has one side effect that I need to deal with. Today the overlong partial name also stops a movie whose finished name is too long, and it does so before any data is written. Once the partial name always fits, such a movie could stream completely and then fail at the rename. The same holds when the data file's name just fits but a small file of the same movie has a longer ending. So the loop in planMovie now checks each fileName right after localFileName has produced it, and throws when it is longer than kLongestName.

I throw MovieError because callers of planMovie already have to expect it. None of the MovieFailure values describes a local name, and I cannot add one from this file, so I use Unreadable as the closest and let the message carry the actual reason with the offending name. The visible difference is that the movie is refused during planning instead of failing during its copy. It still has to be checked that the command reports this failure sensibly alongside other movies.

Tests should pin down that "m.dat" with 1700 keeps its present partial name, and that a 232-character ASCII name with a ten-digit time is still used whole while one of 233 is shortened to 255. Two 240-character names that differ only in their last character should give different partial names, and repeated calls should give the same one. A name of multi-byte characters should come out as valid UTF-8 within the limit. For planMovie, a finished name of 256 ASCII characters should throw MovieError with that name in its message.

@@ -1,5 +1,7 @@
 // Planning one movie's copy: its files, which are there already, what partial files keep.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "get/copy_movie.h"
@@ -16,6 +18,43 @@
 using zel::vem::MovieDescription;
 using zel::vem::MovieError;
 using zel::vem::MovieFailure;
+
+namespace {
+
+// The longest name a folder takes, counted as nameLength does.
+constexpr size_t kLongestName = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes
+// elsewhere.
+size_t nameLength(const std::string& name) {
+#if defined(_WIN32)
+    return zel::CStringW(name.c_str()).length();
+#else
+    return name.size();
+#endif
+}
+
+// 16 hex digits that stand for the whole of `name` (64-bit FNV-1a). They become part of names on
+// the disk, so every run must get the same ones, which std::hash does not promise.
+std::string nameDigest(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+// Takes the last UTF-8 character, with all its bytes, off `text`, which must not be empty.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+}  // namespace
 
 // This gives how much of a partial file can be kept: everything before gridStart must be present,
 // and beyond it only whole frames count. With gridStart 100, frameBytes 50 and have 260, the
@@ -66,8 +105,20 @@
 // Putting the recording time in the name means a partial from a different recording of the same
 // entry is never found, so it is never resumed. For example, "m.dat" with time 1700 gives
 // "m.dat.1700.vem-partial".
+// Where that would be too long for the folder, the file name is cut and a digest of the whole of
+// it added ("START~DIGEST.1700.vem-partial"), so that long names differing only in the part cut
+// off never share a partial.
 std::string partialName(const std::string& fileName, int64_t recordingTime) {
-    return fileName + "." + std::to_string(recordingTime) + ".vem-partial";
+    const std::string ending = "." + std::to_string(recordingTime) + ".vem-partial";
+    if (nameLength(fileName + ending) <= kLongestName) {
+        return fileName + ending;
+    }
+    const std::string mark = "~" + nameDigest(fileName) + ending;
+    std::string start = fileName;
+    while (!start.empty() && nameLength(start + mark) > kLongestName) {
+        dropLastCharacter(start);
+    }
+    return start + mark;
 }
 
 MoviePlan planMovie(MovieCatalog& catalog, const MovieDescription& movie, const std::string& dest,
@@ -110,6 +161,12 @@
     }
     for (PlannedFile& file : plan.files) {
         file.fileName = localFileName(file.driveName);
+        // Refused here, since a partial name always fits: the copy would otherwise stream the
+        // whole movie before the finished name fails.
+        if (nameLength(file.fileName) > kLongestName) {
+            throw MovieError(MovieFailure::Unreadable,
+                             "the name of its copy is too long: " + file.fileName);
+        }
         uint64_t size = 0;
         int64_t time = 0;
         // Skip passes over any existing file, and SkipMatching only one whose size and time both
